In the HTML filter behind `DropActiveContent`, one routine finds a tag's attributes, decides which to leave out and assembles the output text, all in the same loop. The loop shares several mutable positions with the code that copies text, so a change to one concern can easily disturb another. Please separate recognising a tag from deciding on its attributes and from writing it, so that each can be read and changed alone. Tags that are not written should not have output text assembled for them. The filtered HTML must stay byte for byte what it is today.

`CopyTag` does three jobs in one pass. It tokenises the tag at `html[pos]`, it decides for each attribute whether that attribute stays, and it builds the output in a local string called `tag`. It also reports the tag's name, the closing flag and completeness through a `TagRead` out-parameter, while its return value is the position to continue from. A reader who wants to check only the tokenising has to follow the output logic as well.

The link between these jobs is the `keep` lambda, which captures everything by reference. It depends on `separators`, `valueBegin`, `valueEnd` and `apart`, and the attribute loop assigns all four. Whether `keep(i)` does the right thing therefore depends on what the loop last stored in those variables, and nothing in the signature of `keep` says so.

The clearest sign of the strain is the condition inside `keep` that resets `valueBegin` and `valueEnd` to `end`. The last call, after the loop, copies only what stands between the last attribute and the end of the tag, yet the two value positions still describe that last attribute. The condition detects the stale positions and neutralises them. It works, but it exists only because one lambda serves two different situations.

There is also wasted work. The local string is filled for every tag, and only at the end does the function find out whether the text is wanted. For a `form` tag `drop` is true from the start, but the attributes are still copied and then discarded. The same happens when the input ends inside a tag, because `read.complete` is known only after the loop.

I want the reading to produce a plain description of the tag and the writing to consume it. `ReadTag` returns a `Tag` with the position of the `<`, the name and its end, the closing and complete flags, the attributes in page order, and the position after the tag. Each `Attribute` holds its name, the bounds of its value without quotes, and its own end. `ReadTag` takes no output parameter, so it cannot affect the result text.

I considered keeping a single pass and only turning the lambda into a named function with more parameters. That would make the shared state explicit, but the loop would still mix tokenising with output, and the string would still be built before completeness is known. A callback per attribute has the same drawback, because the callback would have to write before the closing `>` has been found. Collecting the attributes first avoids both problems.

The price is a `std::vector` of attributes for each tag that has any. In exchange, the temporary string disappears, because a complete tag can be appended directly to `out`. The elements of the vector are small and copy no text, since the name is a `std::string_view` and the rest are positions. I think that is a fair exchange for a filter that runs over one mail at a time.

The decision about an attribute becomes `IsDroppedAttribute`. It applies the three existing conditions: a name that begins with `=`, a name longer than two characters that begins with `on` in any case, and a value for which `IsScriptUrl` is true. An attribute is left out when any of the three holds, so the order in which they are tested does not affect the outcome. The comment that explains the leading `=` moves with the test, because the reason for it is not obvious from the code.

`AppendTag` then has two separate steps. For each kept attribute it copies the text up to the value, passes the value through `AppendInert`, and copies what follows the value, such as the closing quote. After the loop it copies the rest before the `>` as it stands. That last step no longer looks at any value position, so the corrective condition has nothing left to correct and can go.

The rule about blanks needs care. When an attribute is left out, the blanks before it go too, and the next piece that is written must be kept apart from what came before. Take `<br onclick="x"/>`. Today the attribute sets `apart`, the final `keep` finds `/` at position 15, which is not a blank, and the result is `<br />`. In the new form the single attribute has `end` 15, `tag.end` is 17, and the remaining text is the one `/`. The same test adds the same blank, so the result is again `<br />`.

A second input covers the value handling: `<a title="a>b" onclick="x" href="u">`. Today it gives `<a title="a&gt;b" href="u">`. With the new structure `ReadTag` records three attributes, and the first has its value from 10 to 13 and its `end` at 14. `AppendTag` writes the first with the `>` as a reference, skips the second, and resumes at position 26. A blank already stands there, so no extra one is added and the output is identical.

Two boundaries have to survive. An attribute without a value gets `valueBegin` and `valueEnd` equal to the end of its name, so its value is empty and the writer copies the name and nothing more. An unterminated quote sends the reading to the end of the input, which leaves `complete` false and sets `end` to `html.size()`. `AppendTag` relies on a `>` just before `tag.end`, so `DropActiveContent` must continue before it reaches that call when the tag is not complete.

In `DropActiveContent` the order of events then becomes visible: read the tag, move past it, skip an incomplete one, write it unless `IsDroppedElement` says otherwise, and treat following text specially only for a start tag. The `IsDroppedElement` call moves here from the old routine, which is why nothing is assembled for those tags any more. The lookups through `ContentOf` and `RawTextEnd` keep their meaning and only take the name from the new structure.

Callers are not affected, since `DropActiveContent` keeps its signature and its results. The page display passes the mail's HTML through it, and both the fuzz target and the display page test already require that a second application changes nothing. That property alone does not prove equality with today's output, so a test should also pin exact strings. The two inputs above are good candidates, together with a valueless attribute, a tag cut off inside a quote, and a dropped element that carries attributes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace brl {
 namespace {
@@ -151,49 +152,55 @@
     return scheme == "javascript:" || scheme == "vbscript:";
 }
 
-struct TagRead {
+// An attribute of a tag. The positions are those of the page: the value lies between
+// `valueBegin` and `valueEnd`, without its quotes, and is empty where there is none; `end`
+// is past the whole attribute, a closing quote included.
+struct Attribute {
     std::string_view name;
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;
+    std::size_t end = 0;
+};
+
+// True for an attribute that is not written: an event handler, a script URL, or a name that
+// begins with '='. Such a name is a fault of the markup; kept, it would become the value of
+// the attribute before it once one between them is dropped.
+bool IsDroppedAttribute(std::string_view html, const Attribute& attribute)
+{
+    const std::string_view name = attribute.name;
+    if (name.front() == '=')
+        return true;
+    if (name.size() > 2 && Lower(name[0]) == 'o' && Lower(name[1]) == 'n')
+        return true;
+    return IsScriptUrl(html.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin));
+}
+
+// A tag as it stands in the page, with all its attributes in their order.
+struct Tag {
+    std::size_t begin = 0;   // its '<'
+    std::string_view name;
+    std::size_t nameEnd = 0;
     bool closing = false;
     bool complete = false;   // false: the text ended inside the tag, which a browser drops
+    std::vector<Attribute> attributes;
+    std::size_t end = 0;   // past its '>', or the end of the page when it is not complete
 };
 
-// Reads the tag that starts at html[pos] == '<' and writes its safe form to `out`; returns
-// the position after it. The tokenising follows the HTML rules for tags, so that the
-// browser sees the same attributes as this reading. '<' and '>' inside attribute values are
-// written as references (the same value to a browser), so that every '<' and '>' left in
-// the page is one of a tag and a later reading that knows no quotes finds the same tags.
-std::size_t CopyTag(std::string_view html, std::size_t pos, std::string& out, TagRead& read)
-{
+// Reads the tag that starts at html[pos] == '<'. The tokenising follows the HTML rules for
+// tags, so that the browser sees the same attributes as this reading.
+Tag ReadTag(std::string_view html, std::size_t pos)
+{
+    Tag tag;
+    tag.begin = pos;
     std::size_t i = pos + 1;
-    const bool closing = i < html.size() && html[i] == '/';
-    if (closing)
+    tag.closing = i < html.size() && html[i] == '/';
+    if (tag.closing)
         ++i;
     const std::size_t nameStart = i;
     while (i < html.size() && !IsSpace(html[i]) && html[i] != '/' && html[i] != '>')
         ++i;
-    const std::string_view name = html.substr(nameStart, i - nameStart);
-    read.name = name;
-    read.closing = closing;
-    const bool drop = IsDroppedElement(name);
-    std::string tag(html.substr(pos, i - pos));
-    // Blanks before an attribute go with it, so that a dropped one leaves no gap; what
-    // follows a dropped one is kept apart from what came before by one blank, so that
-    // nothing joins a name or an unquoted value before it.
-    std::size_t separators = i;
-    std::size_t valueBegin = i, valueEnd = i;
-    bool apart = false;
-    auto keep = [&](std::size_t end) {
-        if (end == separators)
-            return;
-        if (apart && !IsSpace(html[separators]))
-            tag += ' ';
-        if (valueBegin < separators || valueEnd > end || valueBegin > valueEnd)
-            valueBegin = valueEnd = end;
-        tag.append(html.substr(separators, valueBegin - separators));
-        AppendInert(tag, html.substr(valueBegin, valueEnd - valueBegin), false);
-        tag.append(html.substr(valueEnd, end - valueEnd));
-        apart = false;
-    };
+    tag.name = html.substr(nameStart, i - nameStart);
+    tag.nameEnd = i;
     while (i < html.size() && html[i] != '>') {
         if (IsSpace(html[i]) || html[i] == '/') {
             ++i;
@@ -204,12 +211,12 @@
         ++i;
         while (i < html.size() && !IsSpace(html[i]) && html[i] != '/' && html[i] != '>' && html[i] != '=')
             ++i;
-        const std::string_view attrName = html.substr(attrStart, i - attrStart);
+        Attribute attribute;
+        attribute.name = html.substr(attrStart, i - attrStart);
         std::size_t p = i;
         while (p < html.size() && IsSpace(html[p]))
             ++p;
-        std::string_view value;
-        valueBegin = valueEnd = i;
+        attribute.valueBegin = attribute.valueEnd = i;
         if (p < html.size() && html[p] == '=') {
             ++p;
             while (p < html.size() && IsSpace(html[p]))
@@ -217,40 +224,59 @@
             if (p < html.size() && (html[p] == '"' || html[p] == '\'')) {
                 // char-start: html[p] is a quote
                 const std::size_t close = html.find(html[p], p + 1);
-                const std::size_t end = close == std::string_view::npos ? html.size() : close;
-                value = html.substr(p + 1, end - p - 1);
-                valueBegin = p + 1;
-                valueEnd = end;
+                attribute.valueBegin = p + 1;
+                attribute.valueEnd = close == std::string_view::npos ? html.size() : close;
                 p = close == std::string_view::npos ? html.size() : close + 1;
             } else {
-                const std::size_t start = p;
+                attribute.valueBegin = p;
                 while (p < html.size() && !IsSpace(html[p]) && html[p] != '>')
                     ++p;
-                value = html.substr(start, p - start);
-                valueBegin = start;
-                valueEnd = p;
+                attribute.valueEnd = p;
             }
             i = p;
         }
-        const bool handler = attrName.size() > 2 && Lower(attrName[0]) == 'o' && Lower(attrName[1]) == 'n';
-        // A name that begins with '=' is a fault of the markup; kept, it would become the
-        // value of the attribute before it once one between them is dropped.
-        const bool stray = attrName.front() == '=';
-        if (!handler && !stray && !IsScriptUrl(value))
-            keep(i);
-        else
+        attribute.end = i;
+        tag.attributes.push_back(attribute);
+    }
+    tag.complete = i < html.size();
+    tag.end = tag.complete ? i + 1 : html.size();
+    return tag;
+}
+
+// Writes the safe form of a complete tag to `out`. '<' and '>' inside attribute values are
+// written as references (the same value to a browser), so that every '<' and '>' left in
+// the page is one of a tag and a later reading that knows no quotes finds the same tags.
+void AppendTag(std::string& out, std::string_view html, const Tag& tag)
+{
+    out.append(html.substr(tag.begin, tag.nameEnd - tag.begin));
+    // Blanks before an attribute go with it, so that a dropped one leaves no gap; what
+    // follows a dropped one is kept apart from what came before by one blank, so that
+    // nothing joins a name or an unquoted value before it.
+    std::size_t separators = tag.nameEnd;
+    bool apart = false;
+    auto setApart = [&] {
+        if (apart && !IsSpace(html[separators]))
+            out += ' ';
+        apart = false;
+    };
+    for (const Attribute& attribute : tag.attributes) {
+        if (IsDroppedAttribute(html, attribute)) {
             apart = true;
-        separators = i;
-    }
-    keep(i);
-    read.complete = i < html.size();
-    if (!read.complete)
-        return html.size();
-    if (!drop) {
-        out += tag;
-        out += '>';
-    }
-    return i + 1;
+        } else {
+            setApart();
+            out.append(html.substr(separators, attribute.valueBegin - separators));
+            AppendInert(out, html.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin), false);
+            out.append(html.substr(attribute.valueEnd, attribute.end - attribute.valueEnd));
+        }
+        separators = attribute.end;
+    }
+    // Blanks and '/' between the last attribute and the '>'.
+    const std::size_t close = tag.end - 1;
+    if (separators < close) {
+        setApart();
+        out.append(html.substr(separators, close - separators));
+    }
+    out += '>';
 }
 
 // The end of a comment that starts at html[pos] ("<!--"), as a browser ends it.
@@ -290,14 +316,18 @@
         };
         const std::string_view rest = html.substr(lt);
         if (isLetter(lt + 1) || (rest.starts_with("</") && isLetter(lt + 2))) {
-            TagRead read;
-            i = CopyTag(html, lt, out, read);
-            if (!read.complete || read.closing)
+            const Tag tag = ReadTag(html, lt);
+            i = tag.end;
+            if (!tag.complete)
                 continue;
-            const Content content = ContentOf(read.name);
+            if (!IsDroppedElement(tag.name))
+                AppendTag(out, html, tag);
+            if (tag.closing)
+                continue;
+            const Content content = ContentOf(tag.name);
             if (content == Content::Markup)
                 continue;
-            const std::size_t end = RawTextEnd(html, i, read.name);
+            const std::size_t end = RawTextEnd(html, i, tag.name);
             if (content != Content::DroppedText)
                 AppendInert(out, html.substr(i, end - i), content == Content::ShownText);
             i = end;
